The live check of OsDescription covers only the default call. The function also takes a productText argument that names the system as a product, and nothing in the tests calls it that way, so that form could lose its width suffix unnoticed. Please cover the running system in both forms, and make sure that the argument does not change the reported width and that leaving it out still means the plain description. The product text rows should also cover a file with both PRETTY_NAME and NAME, and one that holds only a comment.

At present runningSystemEndsWithItsWidth calls OsDescription() with no argument and matches the result against one pattern: some description, a space, "[Kernel: ...]" and then "[64Bit]" or "[32Bit]" at the very end. On 64-bit x86 and ARM it also insists on "[64Bit]". That is a sound check of the plain form, but it is the only form it reaches. OsDescription is declared with a bool productText that defaults to false, and with true the name comes from OsProductText while the width still follows.

The gap matters because the live function has to join a name and a width, and the rows for OsProductText only test the name. Suppose OsDescription(true) returned "Debian GNU/Linux 版本:12 (内部版本:6.1.0-18-amd64)" with no width after it. The present check still passes, because it never asks for that form. With a row for the product form, the same string fails, since it does not end in "[64Bit]" or "[32Bit]".

The obvious shortcut is to run the existing pattern on both forms, but that asks for too much. The product line carries the kernel release in parentheses after "内部版本:", so a correct result probably has no "[Kernel: " part at all. A string such as "Debian GNU/Linux 版本:12 (内部版本:6.1.0-18-amd64)[64Bit]" does not match the present pattern, although it is what the declaration describes. Loosening the single pattern until it accepts both is worse, because the plain form then loses its kernel check.

So I turn the live check into a data-driven one, the way the other checks here already work. Each row holds the argument and its own pattern. The plain row keeps the present pattern character for character, and the product row asks for some text followed by the width at the end. I leave open what stands directly before the width in the product form, because the declaration shows only "...[64Bit]" and I do not want the test to invent a separator. I also do not demand "版本:" there, since a machine whose file has no NAME gets the plain description instead.

Passing the argument explicitly has a side effect: the default would no longer be exercised. I therefore keep a call without an argument in the test and compare against it. For the plain row the whole strings must be equal, which pins the default to false. For both rows the last 7 characters must agree, which is exactly the length of "[64Bit]" and "[32Bit]". That comparison is most useful on processors outside the 64-bit x86 and ARM condition, where the pattern alone accepts either width. The existing endsWith check stays as it is and now applies to both rows.

Comparing two live calls assumes that the system's description does not change between them. Name, kernel release and width are fixed while a process runs, so I consider that safe.

The fixed product rows near the end deserve two more cases. The rows around the change have a NAME without a PRETTY_NAME, or a PRETTY_NAME without a NAME, while a real file usually has both. For PRETTY_NAME "Ubuntu 22.04 LTS", NAME "Ubuntu" and VERSION_ID "22.04", the declared rule gives "Ubuntu 版本:22.04 (内部版本:6.1.0-18-amd64)". If the code took PRETTY_NAME instead, the line would begin with "Ubuntu 22.04 LTS 版本:", and the new row catches that. I put PRETTY_NAME first in the text, so that a lookup which confuses the two keys meets the wrong one first.

The second case is a file with nothing but a comment. There is no NAME, so the result is the plain description, and with no usable entry that is "Linux". It belongs under the existing comment about a missing NAME, next to the Alpine row, because it follows the same rule. Finally, the introductory comment says that the live result is checked only against a pattern. That stops being true once it is also compared with the default call, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks how operating system text is built from os-release content. OsReleaseDescription picks a
  * description and OsProductText builds a product line with a kernel version. Both take the text
  * and kernel string as parameters, so the rows need no real file. runningSystemEndsWithItsWidth
- * checks the live OsDescription only against a pattern, since its content depends on the machine.
+ * checks the live OsDescription, plain and as a product, only by its shape and against the call
+ * without an argument, since its content depends on the machine.
  */
 #include "common/osdescription.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void osRelease_data();
     void osRelease();
+    void runningSystemEndsWithItsWidth_data();
     void runningSystemEndsWithItsWidth();
     void productText_data();
     void productText();
@@ -57,13 +59,33 @@
     QCOMPARE(OsReleaseDescription(text), description);
 }
 
+void tst_OsDescription::runningSystemEndsWithItsWidth_data()
+{
+    QTest::addColumn<bool>("asProduct");
+    QTest::addColumn<QString>("pattern");
+
+    // Expected shape: any description, a space, "[Kernel: ...]" and then "[64Bit]" or "[32Bit]" at
+    // the very end.
+    QTest::newRow("plain") << false << R"(^.+ \[Kernel: .+\]\[(64|32)Bit\]$)";
+    // The product line depends on what the machine's os-release holds, so only the width at the
+    // very end is fixed.
+    QTest::newRow("product") << true << R"(^.+\[(64|32)Bit\]$)";
+}
+
 void tst_OsDescription::runningSystemEndsWithItsWidth()
 {
-    const QString d = OsDescription();
-    // Expected shape: any description, a space, "[Kernel: ...]" and then "[64Bit]" or "[32Bit]" at
-    // the very end.
-    QVERIFY2(QRegularExpression(R"(^.+ \[Kernel: .+\]\[(64|32)Bit\]$)").match(d).hasMatch(),
-             qPrintable(d));
+    QFETCH(bool, asProduct);
+    QFETCH(QString, pattern);
+    const QString d = OsDescription(asProduct);
+    QVERIFY2(QRegularExpression(pattern).match(d).hasMatch(), qPrintable(d));
+
+    // Without an argument the description is the plain one. The width, 7 characters long, is the
+    // same in both forms.
+    const QString byDefault = OsDescription();
+    QCOMPARE(d.right(7), byDefault.right(7));
+    if (!asProduct) {
+        QCOMPARE(d, byDefault);
+    }
 #if defined(Q_PROCESSOR_X86_64) || defined(Q_PROCESSOR_ARM_64)
     QVERIFY(d.endsWith("[64Bit]"));
 #endif
@@ -82,7 +104,13 @@
     QTest::newRow("no version number: the version")
         << "NAME=Arch\nVERSION=rolling\n"
         << QString::fromUtf8("Arch 版本:rolling (内部版本:6.1.0-18-amd64)");
+    // With both names in the file, the line is built from NAME, not from PRETTY_NAME.
+    QTest::newRow("pretty name and name: the name")
+        << "PRETTY_NAME=\"Ubuntu 22.04 LTS\"\nNAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n"
+        << QString::fromUtf8("Ubuntu 版本:22.04 (内部版本:6.1.0-18-amd64)");
     // Without NAME the result is the plain description, with no version or kernel part.
+    QTest::newRow("only a comment: the description") << "# comment\n"
+                                                     << "Linux";
     QTest::newRow("no name: the description") << "PRETTY_NAME=Alpine\n"
                                               << "Alpine";
 }
